The wind from circles goes wrong beside a break in the track. The position of a fix without 3D reception, or of one on the far side of a long gap in time, still feeds the track direction of the fix next to it, so turns that were never flown count towards a circle. Circles should end at such breaks, by the same gap limit the glide search uses, so that false drift stays out of the wind.

`wayAround` gives the direction of flight at fix i as the way from fix i - 1 to fix i + 1. It only refuses the ends of the track and two coinciding positions. The loop in `windFromCircles` then compares the way around fix i with the way around fix i + 1, so one step draws on four fixes, i - 1 to i + 2. Its `usable` condition checks the flag of only the middle two, and `dt` measures only the time between those two. An outer fix can therefore have no 3D fix, or lie minutes away, and its position still decides the turn.

Take fixes one second apart in still air, with the glider circling at 12° a second and 25 m/s. Let fix i - 1 lie 100 s before fix i and 2 km south of it, and let the true track at fix i be 90°. The way around fix i is then almost due north, while the way around fix i + 1 is 102°, so the step yields a turn of about 101° where 12° was flown. The 360° are reached after about 23 s and 271° of real turning. The glider is then some 167 m from where the circle started, which reads as more than 7 m/s of wind that does not exist. An unusable fix i + 2 does similar harm at the other end: if its position swings the way around fix i + 1 by 110°, a circle with 300° behind it closes after only 306° of real turning.

The cause is in how the way is formed, so I put the rule into `wayAround`: it returns nothing unless the track runs unbroken from fix i - 1 to i and from i to i + 1. Widening the loop's condition to the outer fixes would also work, but it needs bounds checks for i + 2 and repeats what the way already depends on. With the rule in `wayAround`, having both ways implies that fixes i and i + 1 are usable, so the condition shrinks to the two ways and `dt > 0`. For the length of a gap I use `longestGap(medianSpacing(track))`, because the glide search already treats a missing 3D fix and a gap beyond that limit as one rule. A fixed number of seconds would reject recorders that write sparsely throughout. The price is one more calculation over the track's times per call.

In the first example the median spacing is 1 s, so the limit is 12 s and the 100 s gap leaves fix i without a way. The circle can start at fix i + 1, takes its full 30 s and shows practically no drift. In the second example fix i + 1 has no way, so the unfinished circle is dropped. A gap between fixes i and i + 1 themselves now also breaks the circle once it exceeds the limit. A short track is safe: the median is 0 for fewer than two distinct times, and the bounds check still comes first. A track whose only circle relied on a broken stretch can now give no wind, which is better than a false one.

Tests should pin down a circling track in a known wind with a long gap before the circles, and one with a misplaced fix marked unusable in the middle of a circle; both should still give that wind. An evenly but sparsely sampled circling track should keep its result, since its median raises the limit. `library/igc_track.cpp` calls the overload that takes cosines, and its signature stays as it is.

@@ -9,11 +9,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the track runs on unbroken from fix i to the next one: the
+// recorder had a 3D fix at both, at most `longest` seconds apart.
+bool runsOn(const std::vector<TrackFix>& track, std::size_t i, double longest) {
+    const TrackFix& a = track[i];
+    const TrackFix& b = track[i + 1];
+    return a.usable && b.usable && b.time - a.time <= longest;
+}
+
 // The way from the fix before fix i to the one after it, from the cosines
-// of their latitudes; nothing at the ends or where the two coincide.
+// of their latitudes; nothing at the ends, where the two coincide or where
+// the track breaks (runsOn) on either side of fix i: a position from beyond
+// a break says nothing about the track at fix i.
 std::optional<GroundVector> wayAround(const std::vector<TrackFix>& track,
-                                      const std::vector<double>& cosines, std::size_t i) {
+                                      const std::vector<double>& cosines, std::size_t i,
+                                      double longest) {
     if (i == 0 || i + 1 >= track.size()) return std::nullopt;
+    if (!runsOn(track, i - 1, longest) || !runsOn(track, i, longest)) return std::nullopt;
     const GroundVector way = wayBetween(track[i - 1], cosines[i - 1], track[i + 1], cosines[i + 1]);
     if (way.east == 0 && way.north == 0) return std::nullopt;
     return way;
@@ -61,9 +73,11 @@
     std::size_t start = 0;
     double turned = 0;
     bool circling = false;
+    // A gap that would end a glide ends a circle too.
+    const double longest = longestGap(medianSpacing(track));
     // Each fix's way serves as the one after and then as the one before,
     // and so does its track once worked out.
-    std::optional<GroundVector> after = wayAround(track, cosines, 1);
+    std::optional<GroundVector> after = wayAround(track, cosines, 1, longest);
     std::size_t trackedFix = 0;  // none yet: fix 0 has no way around it
     double tracked = 0;
     auto trackAt = [&](const GroundVector& way, std::size_t fix) {
@@ -79,9 +93,11 @@
     double tangent = 0;
     for (std::size_t i = 1; i + 1 < track.size(); ++i) {
         const std::optional<GroundVector> before = after;
-        after = wayAround(track, cosines, i + 1);
+        after = wayAround(track, cosines, i + 1, longest);
         const double dt = track[i + 1].time - track[i].time;
-        const bool usable = before && after && dt > 0 && track[i].usable && track[i + 1].usable;
+        // With both ways there, the track is unbroken from the fix before
+        // fix i to the one after fix i + 1.
+        const bool usable = before && after && dt > 0;
         const double surelyStraight = 0.9 * kLeastCircleTurnRate * dt;  // degrees
         if (usable && surelyStraight < 80 && dt != tangentStep) {
             tangentStep = dt;
